The curve composition tests check only part of what a redraw produces. The full-redraw test looks at the high-pass marker's position and no other. The rectangle the value label is placed against is never checked. The ignored-request test compares the curve points but not the markers, label or overlay. No test ties the curve to the sum of the slots' responses, and a slot the channel lacks could be recomputed unnoticed. Please cover these outputs for the redraws already tested, keeping all present checks, so that a misplaced marker or a half-applied request fails a test.

The composer's result is a `CurveFrame`: the overlay flag, the optional channel marker visibility, the marker placements with their count, an optional value label and the curve points. The tests touch each of these somewhere, but several tests stop short of what their names or comments promise. I want to close those gaps in the test code alone, with expectations that follow from the declared contract and from positions the tests already pin.

The flat-channel case is the clearest example. After a full redraw it expects 11 markers on channel 1 and 4 on channel 2, then looks up only `kHighPassMarker` and expects it at (84, 78). If the composer placed every band marker at x 0, or swapped two bands, the count would still be 11 and the high-pass marker would still be right. The test would pass with a visibly wrong graph.

The expected positions can be worked out. The graph is 1104 pixels wide and covers log10(2400), about 3.3802 decades from 10 Hz, so one decade is about 326.6 pixels. The flat source puts band `b` at 100 × (b + 1) Hz. At 100 Hz the column is 326.6, which rounds to 327, and a marker 18 pixels wide centred there starts at 318. At 900 Hz the column is 638.3, so the marker starts at 629. The 0 dB line is row 90, which gives a top of 81 for a band marker.

I write those nine columns as literals instead of computing them from `GraphGeometry` in the test. The neighbouring checks already use literal pixels, and an expectation derived from the same mapping the composer uses would move along with a mistake in it. None of the nine columns is close to a half pixel: the nearest are about 482.44 for 300 Hz and 621.56 for 800 Hz, so rounding is not a concern. The low-pass marker belongs in the same check, at (1070, 78) for 20600 Hz.

The label test has a different hole. It checks the label's marker number, placement and text, but not `markerRect`, the rectangle a caller needs in order to put the label next to the marker. A frame could carry the right text and a rectangle left at zero, and nothing would fail, although the label would land in the corner of the graph.

I expect that rectangle to be the marker's own box: the position placed in this frame plus the width and height from `kMarkers`. For the 500 Hz case on channel 2 this is left 546, top 81, 18 by 18. For the 100 Hz high-pass it is left 315, top 78, 24 by 24. The header says the label is placed against the marker's new position, so this is the natural reading of the field. The four cases of the table include both marker sizes, so a hard-coded 18 would be caught as well.

I put this check in a fixture helper, `expectLabelAgainst`, which also keeps the existing comparison of the label's marker number. It first asserts that a label exists and that the marker was placed, because it dereferences both. The slot-kind loop then calls it in place of the bare marker comparison, and no check is lost.

The ignored-request test is named for changing nothing, yet it compares only `points` and `response(0)`. It also starts from a full redraw, and the flat-channel test shows that such a frame has no value label. Suppose `compose` cleared the marker count or the label before noticing that channel 3 is invalid. The points would be intact and the present test would pass, while the header promises that the frame is left untouched.

Two things have to change there. The frame needs something worth losing, so I redraw slot 0 after the full redraw, which leaves one marker and a label in it. I also set `passed` on the source before the ignored calls, so that the overlay would come on if any of them got as far as reading that flag. For the request with band 21, the present test notices only a changed point or a changed slot 0 response. The new one also notices a changed marker, label, visibility or overlay.

`CurveFrame` has no equality operator, and neither does `PixelRect`. Adding them to the headers would make the comparison shorter, but it would widen production types for the sake of one test. A helper in the fixture, `expectFrameEquals`, compares field by field and names the field that differs when it fails. It compares all the marker entries, not just the first `markerCount`, because an ignored request has no business writing to the unused ones either. As the helper's own failure lines do not say which request was running, I add a trace with the band and channel.

The remaining gap is the arithmetic of the curve itself. I add a test that builds the picture through single-slot redraws. Two +6 dB peaks at 1 kHz with Q 1.41 go into slots 3 and 6, and together they should reach +12 dB, which is row 0. If only the last redrawn slot were drawn, the top would be near row 45, because 6 dB below the maximum is a sixth of the 36 dB range over 269 rows. A -9 dB cut at 100 Hz then goes into slot 0 and must pull the curve below the zero line there.

With those three slots in place, I compare each point with the row of the summed `response` values. I allow one row of difference, because the composer may add in single precision while the test adds in double, and a value close to a half pixel could then round the other way. The tolerance is far smaller than the effect of a missing slot near its peak. Finally, a full redraw of the same source must give exactly the same points, since all the slots that changed have already been redrawn.

I keep this test to peaking bands on purpose. A real high-pass falls far below -24 dB at the low end, and I would have to assume how the composer treats such values. The existing test with bad band values already bounds extreme rows, so a sum within the normal range is enough here.

One smaller point concerns slots beyond the channel. The comment says nothing is recomputed for slot 12 on the Main channel, and the source deliberately puts a +12 dB band there, but the test asserts only that there is no marker and no label. Reading `response(12)` and expecting zeros makes the comment a checked fact. Only slot 12 is worth reading, because it is the one that the test gives a gain. The requests for bands 17 and 19 have no response array to look at, since there are 17 slots.

@@ -28,6 +28,44 @@
             if (frame.markers[static_cast<std::size_t>(i)].marker == marker)
                 return &frame.markers[static_cast<std::size_t>(i)];
         return nullptr;
+    }
+
+    // The value label must belong to the given marker, and its rectangle must be that marker's own
+    // box at the position this frame placed it.
+    void expectLabelAgainst(int marker) const {
+        ASSERT_TRUE(frame.valueLabel) << marker;
+        ASSERT_NE(placed(marker), nullptr) << marker;
+        const PixelPoint at = placed(marker)->position;
+        const MarkerInfo& info = kMarkers[static_cast<std::size_t>(marker)];
+        const PixelRect& rect = frame.valueLabel->markerRect;
+        EXPECT_EQ(frame.valueLabel->marker, marker);
+        EXPECT_EQ(rect.left, at.x) << marker;
+        EXPECT_EQ(rect.top, at.y) << marker;
+        EXPECT_EQ(rect.width, info.width) << marker;
+        EXPECT_EQ(rect.height, info.height) << marker;
+    }
+
+    // Compares every field of the frame with an earlier copy, unused marker entries included.
+    void expectFrameEquals(const CurveFrame& expected) const {
+        EXPECT_EQ(frame.passOverlayVisible, expected.passOverlayVisible);
+        EXPECT_EQ(frame.channelMarkersVisible, expected.channelMarkersVisible);
+        EXPECT_EQ(frame.markerCount, expected.markerCount);
+        for (std::size_t i = 0; i < frame.markers.size(); ++i) {
+            EXPECT_EQ(frame.markers[i].marker, expected.markers[i].marker) << i;
+            EXPECT_EQ(frame.markers[i].position, expected.markers[i].position) << i;
+        }
+        EXPECT_EQ(frame.points, expected.points);
+        ASSERT_EQ(frame.valueLabel.has_value(), expected.valueLabel.has_value());
+        if (!frame.valueLabel) return;
+        const CurveFrame::Label& is = *frame.valueLabel;
+        const CurveFrame::Label& was = *expected.valueLabel;
+        EXPECT_EQ(is.label.text, was.label.text);
+        EXPECT_EQ(is.label.placement, was.label.placement);
+        EXPECT_EQ(is.marker, was.marker);
+        EXPECT_EQ(is.markerRect.left, was.markerRect.left);
+        EXPECT_EQ(is.markerRect.top, was.markerRect.top);
+        EXPECT_EQ(is.markerRect.width, was.markerRect.width);
+        EXPECT_EQ(is.markerRect.height, was.markerRect.height);
     }
 };
 
@@ -41,7 +79,16 @@
         EXPECT_EQ(frame.points[231].x, 552);
         EXPECT_EQ(frame.points[kPoints].x, 1104);
         EXPECT_EQ(frame.markerCount, channel == 1 ? 11 : 4);
+        // Band b lies at 100 * (b + 1) Hz; its marker is centred on that column and on row 90.
+        const int bandX[] = {318, 416, 473, 514, 546, 572, 594, 613, 629};
+        const int bands = channel == 1 ? 9 : 2;
+        for (int b = 0; b < bands; ++b) {
+            ASSERT_NE(placed(b), nullptr) << b;
+            EXPECT_EQ(placed(b)->position, (PixelPoint{bandX[b], 81})) << b;
+        }
         // "OFF" filters still move their markers, onto the 0 dB line.
+        ASSERT_NE(placed(kLowPassMarker), nullptr);
+        EXPECT_EQ(placed(kLowPassMarker)->position, (PixelPoint{1070, 78}));
         ASSERT_NE(placed(kHighPassMarker), nullptr);
         EXPECT_EQ(placed(kHighPassMarker)->position, (PixelPoint{84, 78}));
         EXPECT_FALSE(frame.valueLabel);
@@ -103,7 +150,7 @@
         EXPECT_EQ(frame.markers[0].marker, c.marker) << c.slot;
         EXPECT_EQ(frame.markers[0].position, c.at) << c.slot;
         ASSERT_TRUE(frame.valueLabel) << c.slot;
-        EXPECT_EQ(frame.valueLabel->marker, c.marker);
+        expectLabelAgainst(c.marker);
         EXPECT_EQ(frame.valueLabel->label.placement, c.placement) << c.slot;
         EXPECT_EQ(frame.valueLabel->label.text, c.text) << c.slot;
     }
@@ -134,6 +181,36 @@
     EXPECT_GT(frame.points[static_cast<std::size_t>(k)].y, 90);
 }
 
+// The curve is the sum of the kept responses: two +6 dB peaks at 1 kHz reach row 0 together, and
+// after a cut in a third slot every point still lies within one row of the summed dB value.
+TEST_F(CurveComposerTest, CurveIsTheSumOfTheSlotResponses) {
+    FakeSource source = FakeSource::flat(1);
+    ASSERT_TRUE(composer.compose(kAllSlots, 1, source, frame));
+    for (int slot : {3, 6}) {
+        source.setBand(slot, 0, 1000.0f, 6.0f, 1.41f);
+        ASSERT_TRUE(composer.compose(slot, 1, source, frame));
+    }
+    int highest = 1000;
+    for (const auto& p : frame.points) highest = std::min(highest, p.y);
+    EXPECT_EQ(highest, 0);
+
+    source.setBand(0, 0, 100.0f, -9.0f, 2.0f);
+    ASSERT_TRUE(composer.compose(0, 1, source, frame));
+    const int cut = toPixel(PointOfFrequency(100));
+    EXPECT_GT(frame.points[static_cast<std::size_t>(cut)].y, 90);
+    for (std::size_t p = 0; p < kPointCount; ++p) {
+        double sum = 0.0;
+        for (int slot = 0; slot < kGraphSlots; ++slot) sum += composer.response(slot)[p];
+        // One row of slack: the composer may add in another precision than this loop.
+        ASSERT_NEAR(frame.points[p].y, toPixel(composer.geometry().YOfGain(sum)), 1) << p;
+    }
+
+    // Every changed slot has been redrawn, so a full redraw draws the same curve.
+    const auto slotBySlot = frame.points;
+    ASSERT_TRUE(composer.compose(kAllSlots, 1, source, frame));
+    EXPECT_EQ(frame.points, slotBySlot);
+}
+
 // Channel 1 with passed set shows the overlay even on a single-slot redraw; channel 2 with passed
 // set leaves it off, and its full redraw also hides the channel markers.
 TEST_F(CurveComposerTest, OverlayFollowsThePassFlagOnMainOnly) {
@@ -149,12 +226,17 @@
 }
 
 // Bands 21 and -1, channels 3 and 0, and a refreshing source all make compose return false;
-// neither the drawn points nor response(0) change, although band 0 now holds +12 dB.
+// neither the drawn frame nor response(0) changes, although band 0 now holds +12 dB and the source
+// reports the channel as passed.
 TEST_F(CurveComposerTest, IgnoredRequestsChangeNothing) {
     FakeSource source = FakeSource::flat(1);
     ASSERT_TRUE(composer.compose(kAllSlots, 1, source, frame));
+    // A single-slot redraw leaves a value label in the frame, which must survive as well.
+    ASSERT_TRUE(composer.compose(0, 1, source, frame));
+    ASSERT_TRUE(frame.valueLabel);
     const CurveFrame drawn = frame;
     source.setBand(0, 0, 1000.0f, 12.0f);
+    source.passed = true;
     const struct {
         int band;
         int channel;
@@ -164,7 +246,8 @@
     for (const auto& c : cases) {
         source.refresh = c.refresh;
         EXPECT_FALSE(composer.compose(c.band, c.channel, source, frame)) << c.band;
-        EXPECT_EQ(frame.points, drawn.points);
+        SCOPED_TRACE(testing::Message() << "band " << c.band << " channel " << c.channel);
+        expectFrameEquals(drawn);
         for (float v : composer.response(0)) ASSERT_EQ(v, 0.0f);
     }
 }
@@ -177,6 +260,8 @@
     for (int band : {11, 12, 16, 17, 19}) {
         ASSERT_TRUE(composer.compose(band, 1, source, frame)) << band;
         EXPECT_EQ(frame.markerCount, 0);
+        // The +12 dB that the source holds for slot 12 never reaches its response.
+        for (float v : composer.response(12)) ASSERT_EQ(v, 0.0f) << band;
         EXPECT_FALSE(frame.valueLabel);
     }
 }
